When the editor's document is read back as rich text, the contents of a table nested inside a table cell, or of any other frame, are left out. The user sees that text on screen, but it is missing from the RTF that is saved, and there is no warning. Please keep it. Text inside a nested table or frame should come out as ordinary paragraphs at the place where it stands, with its formatting. An inner table may lose its grid, with its cells following one another row by row, and a merged cell in it should not repeat its text.

Saving to RTF passes the editor's document through RichDocumentOf and hands the result to WriteRtf, so whatever the reader leaves out is missing from the file. Two places leave text out. RowOf walks the contents of a cell and takes a paragraph only where `it.currentFrame()` is null, so an inner table or frame is stepped over. RichDocumentOf does the same at the top level, where a frame that is not a table meets a bare `continue`. Such content probably arrives through pasted HTML, since the RTF model cannot describe it.

The model limits what the reader can return. A RichCell holds a vector of RichParagraph and nothing else, so a table inside a cell has no representation of its own. Real nesting would need changes to the model, the RTF reader and the RTF writer, which is far more than this loss calls for. Flattening the inner content into paragraphs keeps the words, the run formats and the alignment, and gives up only the inner grid.

I put the walk into one recursive helper, AppendParagraphs, which takes a `QTextFrame::iterator`. Both `QTextTableCell::begin` and `QTextFrame::begin` return that type, so the same function serves a cell, a plain frame and anything nested deeper. A block becomes a paragraph through ParagraphOf, as it does now. A plain frame is entered directly, and a table is entered cell by cell in row order. Placing a special case in each of the two loops instead would handle one level and still lose a table inside an inner table.

Take a cell with the paragraph "Total", then an inner table of one row with the cells "Net" and "Tax", then the empty block that Qt keeps after a table. The present loop gives the cell two paragraphs, "Total" and an empty one. With the helper it gets four: "Total", "Net", "Tax" and the empty one. At the top level, a document with "Before", a frame containing "Note" and then "After" now yields two blocks, and "Note" is lost. It will yield three paragraphs in that order.

Merged cells in the inner table need care. `cellAt` returns the same cell for every position that a merged cell covers, so a plain double loop would write its text several times. The helper reads a cell only when its own `row()` and `column()` equal the position being visited, which is true at its top left corner alone. I leave the lookup for the outer row as it is, because there each column has a right edge and needs a cell to go with it.

At the top level I considered giving a table inside a plain frame its own RichRow blocks. That would need a second recursive walk that builds blocks, beside the one that builds paragraphs. One rule for everything nested is easier to follow: it reads as paragraphs. Tables that stand directly in the document are still taken by the branch above and do not reach the new code.

The empty blocks that Qt keeps around an inner table are real blocks of the document, and the present loop already reads them as empty paragraphs. I keep them, because removing them would mean guessing which blank lines the user wanted. In RichDocumentOf the frame branch also sets `afterTable` to false, since the last block is then a paragraph and not a table row. Whatever handles the end of the document probably relies on that flag, so it should stay truthful even though a block normally follows a frame.

A test should build a document with QTextCursor, insert a table into a cell of another table, and check the exact list of paragraphs in the outer cell, including a bold run inside the inner table. A second case should merge two inner cells and expect their text once. A third should insert a frame between two paragraphs and check the order of the three texts. A cell with only ordinary blocks should give the same paragraphs as today, because for those blocks the helper makes the same ParagraphOf call.

@@ -3,7 +3,8 @@
  * both directions. FillTextDocument writes the model into a cleared document, joining consecutive
  * rows with the same cell count and right edges into one table. RichDocumentOf reads the document
  * back, giving each table row as its own block and dropping the empty paragraph that follows a
- * final table. Lengths pass between twips and 96-dpi pixels at 15 twips per pixel, and font sizes
+ * final table. Frames inside a cell, tables among them, and other top-level frames are read as
+ * paragraphs. Lengths pass between twips and 96-dpi pixels at 15 twips per pixel, and font sizes
  * between points and half-points. Adjacent fragments with equal formats merge into one run.
  */
 #include "gui/RichTextDocument.h"
@@ -152,6 +153,30 @@
     return paragraph;
 }
 
+// Appends the paragraphs from `it` to the end of its cell or frame. The model has no nested tables,
+// so an inner table gives the paragraphs of its cells, row by row, and any other frame its own.
+void AppendParagraphs(QTextFrame::iterator it, const QFont& defaultFont, std::vector<RichParagraph>& paragraphs) {
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* inner = it.currentFrame();
+        if (!inner) {
+            paragraphs.push_back(ParagraphOf(it.currentBlock(), defaultFont));
+            continue;
+        }
+        const auto* table = qobject_cast<const QTextTable*>(inner);
+        if (!table) {
+            AppendParagraphs(inner->begin(), defaultFont, paragraphs);
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is found at every position it covers, but read only at its top left.
+                if (cell.row() == r && cell.column() == c) AppendParagraphs(cell.begin(), defaultFont, paragraphs);
+            }
+        }
+    }
+}
+
 RichRow RowOf(const QTextTable& table, int r, const QFont& defaultFont) {
     RichRow row;
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
@@ -163,9 +188,7 @@
         right += fixed ? static_cast<int>(std::lround(widths[c].rawValue() * kTwipsPerPixel)) : kDefaultCellTwips;
         row.CellRightsTwips.push_back(right);
         RichCell cell;
-        const QTextTableCell at = table.cellAt(r, c);
-        for (auto it = at.begin(); !it.atEnd(); ++it)
-            if (!it.currentFrame()) cell.Paragraphs.push_back(ParagraphOf(it.currentBlock(), defaultFont));
+        AppendParagraphs(table.cellAt(r, c).begin(), defaultFont, cell.Paragraphs);
         // An empty cell still gets one empty paragraph, so every cell holds at least one.
         if (cell.Paragraphs.empty()) cell.Paragraphs.emplace_back();
         row.Cells.push_back(std::move(cell));
@@ -209,8 +232,14 @@
             afterTable = true;
             continue;
         }
-        // Frames other than tables are skipped.
-        if (it.currentFrame()) continue;
+        // Any other frame gives the paragraphs inside it.
+        if (const QTextFrame* frame = it.currentFrame()) {
+            std::vector<RichParagraph> paragraphs;
+            AppendParagraphs(frame->begin(), defaultFont, paragraphs);
+            for (RichParagraph& p : paragraphs) rich.Blocks.emplace_back(std::move(p));
+            afterTable = false;
+            continue;
+        }
         rich.Blocks.emplace_back(ParagraphOf(it.currentBlock(), defaultFont));
         afterTable = false;
     }
